A damaged page list of a large BLOB is accepted even when it does not start with the value's first page, repeats a data page, or contains a zero or negative page number. Such lists should fail with the usual "Cannot read BLOB field value" error, so that reading or removing the value does not act on them.

The loop in readPageList takes each int32 from the list pages and pushes it into dataPages without looking at its value. Once the expected count is reached, the list is returned. The checks inside the loop concern the list pages themselves: a missing next link and too long a chain. A damaged list with the right number of entries therefore passes, whatever those entries are. This matters because read copies bytes from the data pages and remove frees them, so a bad entry can return wrong bytes or free a page that belongs to something else.

Three properties can be tested from the numbers alone. The list has to begin with firstPage, because the format names the first page first. Its entries have to be positive, as the loop already demands of a list page number. No data page may occur twice, since each one holds its own part of the value. Take firstPage 7. Entries 9, 8 are returned as they stand today, and so are 7, 8, 8 and 7, 0, 9. With the new check the first list fails on its first entry, the second on the repeated 8, and the third because its smallest entry is 0. A sound list such as 7, 8, 9 still comes back in its stored order.

I put the check at the end of readPageList rather than in read and remove separately, so both get it before they touch a data page. The test for repeats needs sorted numbers, so a small helper takes the vector by value and sorts its own copy, because the order in dataPages is the order of the value's bytes. Comparing each entry with all earlier ones would avoid the copy but become quadratic for a very large value. I leave out an upper bound on the entries: whether the highest valid number equals the page count or is one less still has to be checked, and the page layer probably rejects numbers past the end anyway.

The failure goes through damaged(), so callers get BlobReadFailed with the existing text. For a zero or negative entry, this may replace an error that the page layer raises today. Tests should store a value over several pages, overwrite one list entry at a time to produce each of the three faults, and expect BlobReadFailed from both read and remove. For remove they should also confirm that no page has been freed. An undamaged value should still give its data pages in order, including a value with a single data page.

@@ -28,6 +28,18 @@
 [[noreturn]] void damaged()
 {
     throw EngineError(errc::BlobReadFailed, "Cannot read BLOB field value");
+}
+
+// Whether the non-empty `dataPages` can be the page list of the value at `firstPage`: it starts
+// with that page, and its entries are positive and do not repeat. The list is taken by value
+// because finding repeats sorts it.
+bool canBeListOf(std::int32_t firstPage, std::vector<std::int32_t> dataPages)
+{
+    if (dataPages.front() != firstPage)
+        return false;
+    std::sort(dataPages.begin(), dataPages.end());
+    return dataPages.front() > 0 &&
+           std::adjacent_find(dataPages.begin(), dataPages.end()) == dataPages.end();
 }
 
 } // namespace
@@ -152,6 +164,10 @@
         pageNo = readLe<std::int32_t>(page.bytes(), kNextPageNoOffset);
         offset = 0;
     }
+    // read() copies from these pages and remove() deletes them, so a list that cannot belong to
+    // this value is refused before either touches a data page.
+    if (!canBeListOf(firstPage, list.dataPages))
+        damaged();
     return list;
 }
 
